The defaults of new goods, staff, clients and providers, and the checks for empty fields, are written out by hand: one assignment per default, one condition per field. Rules that are really lists are hard to compare or extend, and whether blanks count as empty depends on a trim call in each condition. A new row also receives its defaults one field at a time. State the defaults and required fields as lists, with the treatment of blanks explicit, and give a new row its defaults in one change. Messages, their order, the default values and the accepted input must stay as they are.

The rules in this code are mostly data, but they are written as statements. A goods row needs a code, a name, a FjName and a category. A person row needs FNo, FName and JName, and a dictionary entry needs its code and its value. Each of these requirements is a separate condition followed by a separate refusal. The defaults have the same shape: a run of setValue calls inside an afterInsert lambda, or inside setUnitDefaults.

The first cost is in reading the code. The goods checks test text(...).isEmpty(), while the person and dictionary checks test text(...).trimmed().isEmpty(). That difference decides whether a field of two blanks is accepted, and today it rests on one call in the middle of each condition. Someone who adds a required field has to copy the right variant, and a wrong copy still compiles.

The second cost is in how a new row gets its defaults. New goods get five values through five setValue calls, and a client or provider gets four. DataSet also has setValues, which its header describes as setting several fields of the current row and telling the views about it as one change. The separate calls therefore probably notify the views once per field, although inserting a row with its defaults is one event for the user.

I want two small descriptions: a list of column and value pairs for defaults, and a list of column and message pairs for required fields. One function walks the required fields in order and returns the message of the first one that is not filled in. A second function passes that message to refuse, which shows it and throws AbortPost. A third installs an afterInsert callback that hands the whole default list to setValues.

The treatment of blanks becomes an argument with two named values, BlankText::Filled and BlankText::Missing. I considered trimming everywhere, which would make the argument unnecessary. That would change what a goods save accepts, however, and the comment in checkPerson names the difference from the goods checks on purpose. A rewrite of the form of these rules should not settle that question silently, so the goods lists say Filled and the other lists say Missing.

The goods checks cannot become one list. Between the empty-code check and the name check stand the refusal to change a referenced code and the duplicate check. If all four required fields were tested first, a row with a duplicate code and no name would report the missing name instead of the duplicate. I therefore keep a one-entry list for FIncode before those two checks and a three-entry list for FName, FjName and FLeiBie after them.

Take a new goods row with FIncode "A1", an empty FName and an empty FjName, where "A1" is not taken. Today the FName condition fires first, the user reads "名称不能为空，请重新输入！", and the FjName condition is not reached. With the list, the loop finds FName empty, returns the same message, and requireFields refuses with it. If FName holds two blanks instead, both forms let it pass and refuse the row for FjName.

Take a client whose FNo is two blanks and whose FName is empty. Today the trimmed FNo is empty, so the message is "编号不能为空！". In the new form the list is read with BlankText::Missing, so the text is trimmed before the test and the same message comes first. An automatic code does not replace the blanks in either form, because attachPerson still calls applyAutomaticCode before checkPerson, and the comment above that function says that only a truly empty field takes a code.

The data dictionary needs the message without the refusal. Its callback shows the text through Prompt::instance().error and then throws AbortPost itself, whereas refuse uses inform. This is why finding the missing field and refusing the row are two functions. The dictionary callback uses only the first one, and its error box stays where it is.

One detail of the dictionary does change internally. The message for the value starts with the list's name, so the list calls category() on each post, where the present code calls it only when the code is filled in and the value is missing. The window passes a lambda that returns a member, so the additional call has no effect there. An empty result still means that nothing is missing, because every message in these lists contains fixed text.

For the people and units, attachPerson takes the defaults as a further argument and installs both callbacks. Today attachStaff, attachClients and attachProviders each set afterInsert themselves and then call attachPerson for the rest. setUnitDefaults becomes unitDefaults, which returns the four pairs for a given kind, so clients and providers still differ only in dwType. Both functions are internal helpers, and the attach functions that the windows and tests call keep their signatures.

I leave the beforePost callbacks of goods and persons separate. They share the sequence of code, checks and stamp, but goods also write companion rows between the checks and the stamp, and they choose their code rule in another way. A common descriptor with optional steps would need more machinery than the two short lambdas it replaces. The lists solve the problem described here without it.

The default list is captured by value in the callback. The lists are temporaries at the call site and the callback runs much later, on each insert, so a reference would dangle. The value types also stay as they are: FZKValue still receives the text "100" and FEditZK the integer 1. I expect setValues to convert them as setValue does, and this is worth checking in DataSet before relying on it.

A test should pin down the order of the messages, because that is the easiest thing to break. One case is a goods row with a duplicate code and an empty name, which must report the duplicate. Another is a person with all three fields blank, which must report the code. A blank-only FName should pass the goods checks and fail the person checks. For the defaults, I would append a row to each of the four datasets and compare every default, and for goods also count the rowChanged signals sent while the defaults go in, expecting one.

@@ -32,6 +32,43 @@
     // runs.
     Prompt::instance().inform(message);
     throw AbortPost();
+}
+
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// A field that must be filled in before its row is saved, and what is said while it is not.
+struct RequiredField
+{
+    QString column;
+    QString message;
+};
+
+// Whether a text made only of blanks counts as filled in.
+enum class BlankText { Filled, Missing };
+
+// The message of the first field not filled in, in the order of the list; empty when all are.
+QString missingFieldMessage(const DataSet &rows, const QList<RequiredField> &fields, BlankText blanks)
+{
+    for (const RequiredField &field : fields) {
+        const QString text = blanks == BlankText::Missing ? rows.text(field.column).trimmed()
+                                                          : rows.text(field.column);
+        if (text.isEmpty())
+            return field.message;
+    }
+    return {};
+}
+
+void requireFields(const DataSet &rows, const QList<RequiredField> &fields, BlankText blanks)
+{
+    const QString message = missingFieldMessage(rows, fields, blanks);
+    if (!message.isEmpty())
+        refuse(message);
+}
+
+// The defaults go in with one call, so the views are told of one change of the new row.
+void fillNewRows(DataSet &rows, const FieldValues &defaults)
+{
+    rows.afterInsert = [defaults](DataSet &r) { r.setValues(defaults); };
 }
 
 QString serverDateTime(const Context &context, const DataSet &rows)
@@ -125,8 +162,9 @@
 {
     const QSqlDatabase db = goods.database();
     const QString code = goods.text(QStringLiteral("FIncode"));
-    if (code.isEmpty())
-        refuse(QStringLiteral("编号不能为空，请重新输入！"));
+    // The code comes first and alone: the checks of a changed or duplicate code precede the other
+    // fields.
+    requireFields(goods, {{QStringLiteral("FIncode"), QStringLiteral("编号不能为空，请重新输入！")}}, BlankText::Filled);
     const QString stored = storedGoodsCode(goods);
     // Changing a code is refused only when the stored code is referenced. An unreferenced item may
     // be renamed, and its stock rows follow in writeGoodsCompanions.
@@ -135,12 +173,13 @@
     // The row's own id is passed, so saving an unchanged code does not count as a duplicate.
     if (CodeKeys::taken(db, QStringLiteral("Goods"), QStringLiteral("FIncode"), code, goods.value(QStringLiteral("id"))))
         refuse(QStringLiteral("编号重复！请重新输入！！"));
-    if (goods.text(QStringLiteral("FName")).isEmpty())
-        refuse(QStringLiteral("名称不能为空，请重新输入！"));
-    if (goods.text(QStringLiteral("FjName")).isEmpty())
-        refuse(QStringLiteral("助记码不能为空，请重新输入！"));
-    if (goods.text(QStringLiteral("FLeiBie")).isEmpty())
-        refuse(QStringLiteral("分类不能为空，请重新输入！"));
+    requireFields(goods,
+                  {
+                      {QStringLiteral("FName"), QStringLiteral("名称不能为空，请重新输入！")},
+                      {QStringLiteral("FjName"), QStringLiteral("助记码不能为空，请重新输入！")},
+                      {QStringLiteral("FLeiBie"), QStringLiteral("分类不能为空，请重新输入！")},
+                  },
+                  BlankText::Filled);
 }
 
 // What a goods save writes beside its row; runs inside the posting transaction.
@@ -160,17 +199,20 @@
 
 void checkPerson(DataSet &rows)
 {
-    // Unlike the goods checks, these trim, so a code made only of blanks is refused.
-    if (rows.text(QStringLiteral("FNo")).trimmed().isEmpty())
-        refuse(QStringLiteral("编号不能为空！"));
-    if (rows.text(QStringLiteral("FName")).trimmed().isEmpty())
-        refuse(QStringLiteral("姓名不能为空！"));
-    if (rows.text(QStringLiteral("JName")).trimmed().isEmpty())
-        refuse(QStringLiteral("简名不能为空！"));
-}
-
-void attachPerson(DataSet &rows, const Context &context, MasterCodes::Records records)
-{
+    // Unlike the goods checks, these take blanks as missing, so a code made only of blanks is
+    // refused.
+    requireFields(rows,
+                  {
+                      {QStringLiteral("FNo"), QStringLiteral("编号不能为空！")},
+                      {QStringLiteral("FName"), QStringLiteral("姓名不能为空！")},
+                      {QStringLiteral("JName"), QStringLiteral("简名不能为空！")},
+                  },
+                  BlankText::Missing);
+}
+
+void attachPerson(DataSet &rows, const Context &context, MasterCodes::Records records, const FieldValues &defaults)
+{
+    fillNewRows(rows, defaults);
     // The context is copied into the callback with its raw pointers, so the TFM_Data and Settings
     // must outlive the dataset's posts.
     rows.beforePost = [context, records](DataSet &r) {
@@ -182,12 +224,15 @@
     };
 }
 
-void setUnitDefaults(DataSet &units, const QString &kind)
-{
-    units.setValue(QStringLiteral("FType"), QStringLiteral("单位"));
-    units.setValue(QStringLiteral("JiBie"), QStringLiteral("普通"));
-    units.setValue(QStringLiteral("yxGuaZhang"), QStringLiteral("启用"));
-    units.setValue(QStringLiteral("dwType"), kind);
+// Clients and providers start alike; only the kind of unit differs.
+FieldValues unitDefaults(const QString &kind)
+{
+    return {
+        {QStringLiteral("FType"), QStringLiteral("单位")},
+        {QStringLiteral("JiBie"), QStringLiteral("普通")},
+        {QStringLiteral("yxGuaZhang"), QStringLiteral("启用")},
+        {QStringLiteral("dwType"), kind},
+    };
 }
 
 // Providers are read through their view; every unit is written to the one base table.
@@ -205,13 +250,14 @@
 {
     // New goods start with price and discount editing allowed, a discount rate of 100 and
     // weighted-average costing.
-    goods.afterInsert = [](DataSet &g) {
-        g.setValue(QStringLiteral("FEditPrc"), QStringLiteral("启用"));
-        g.setValue(QStringLiteral("FisZK"), QStringLiteral("启用"));
-        g.setValue(QStringLiteral("FZKValue"), QStringLiteral("100"));
-        g.setValue(QStringLiteral("FEditZK"), 1);
-        g.setValue(QStringLiteral("FCBSuanFa"), QStringLiteral("加权平均法"));
-    };
+    fillNewRows(goods,
+                {
+                    {QStringLiteral("FEditPrc"), QStringLiteral("启用")},
+                    {QStringLiteral("FisZK"), QStringLiteral("启用")},
+                    {QStringLiteral("FZKValue"), QStringLiteral("100")},
+                    {QStringLiteral("FEditZK"), 1},
+                    {QStringLiteral("FCBSuanFa"), QStringLiteral("加权平均法")},
+                });
     // Every check runs before anything is written, so a refused save leaves no trace.
     goods.beforePost = [context](DataSet &g) {
         applyGoodsCode(g, context);
@@ -223,25 +269,23 @@
 
 void attachStaff(DataSet &staff, const Context &context)
 {
-    staff.afterInsert = [](DataSet &s) {
-        s.setValue(QStringLiteral("FStat"), QStringLiteral("在职"));
-        s.setValue(QStringLiteral("GongZuo"), QStringLiteral("系统操作员"));
-    };
-    attachPerson(staff, context, MasterCodes::Records::Staff);
+    attachPerson(staff, context, MasterCodes::Records::Staff,
+                 {
+                     {QStringLiteral("FStat"), QStringLiteral("在职")},
+                     {QStringLiteral("GongZuo"), QStringLiteral("系统操作员")},
+                 });
 }
 
 void attachClients(DataSet &clients, const Context &context)
 {
     writeToUnits(clients);
-    clients.afterInsert = [](DataSet &c) { setUnitDefaults(c, QStringLiteral("客户")); };
-    attachPerson(clients, context, MasterCodes::Records::Clients);
+    attachPerson(clients, context, MasterCodes::Records::Clients, unitDefaults(QStringLiteral("客户")));
 }
 
 void attachProviders(DataSet &providers, const Context &context)
 {
     writeToUnits(providers);
-    providers.afterInsert = [](DataSet &p) { setUnitDefaults(p, QStringLiteral("供应商")); };
-    attachPerson(providers, context, MasterCodes::Records::Providers);
+    attachPerson(providers, context, MasterCodes::Records::Providers, unitDefaults(QStringLiteral("供应商")));
 }
 
 void attachCodeList(DataSet &codes, const Context &context)
@@ -338,13 +382,14 @@
     };
     entries.afterInsert = [category](DataSet &rows) { rows.setValue(QStringLiteral("名称"), category()); };
     entries.beforePost = [category](DataSet &rows) {
-        QString refusal;
         // The code is checked before the value, and only the first missing one is reported; the
         // value's message uses the list's name.
-        if (rows.text(QStringLiteral("编号")).trimmed().isEmpty())
-            refusal = QStringLiteral("编号不能为空！");
-        else if (rows.text(QStringLiteral("值")).trimmed().isEmpty())
-            refusal = category() + QStringLiteral("不能为空！");
+        const QString refusal = missingFieldMessage(rows,
+                                                    {
+                                                        {QStringLiteral("编号"), QStringLiteral("编号不能为空！")},
+                                                        {QStringLiteral("值"), category() + QStringLiteral("不能为空！")},
+                                                    },
+                                                    BlankText::Missing);
         if (refusal.isEmpty())
             return;
         // These refusals come through the standard error box, not a message box.
